The tests for the waiting times of refused NFC-e notes let several wrong waits pass. After a new rejection message they only confirm that the note may go a minute later, which would also hold if there were no wait at all. The second wait is not checked near its end, and nothing takes one note through the later, longer waits. Please make the tests show that a refused note stays held until its wait ends and is released then. They should also cover forgetting a note or taking it out of the queue mid-wait. Sending too early risks a block by the authority.

The class under test decides when a refused note may be sent again, and its contract is a wait of 1, 2, 4 and so on up to 15 minutes. Both directions of error cost something: a wait that is too short sends the same refused note too often, and the authority can block the issuer for it, while one that is too long delays a valid sale's note. A useful check therefore needs two clock times, one just before the wait ends and one at its end. Several of the present checks have only one of the two, or place the earlier one far from the end.

The clearest case is the refusal with "Rejeição: B" at minute 3. The only question asked afterwards is whether `PodeEnviar` returns true at minute 4. That rules out a wait of four minutes, which is what the comment is concerned with, but it does not rule out a wait of zero. If `Registrar` cleared the wait when the message changes, `PodeEnviar` would return true at minute 3 and also at minute 4, and the present check would pass. Asking again at minute 4 minus one second, and expecting false, makes that mistake fail.

The second equal refusal, at minute 1, has a milder form of the same weakness. The note should be held until minute 3, and the present lines ask at minute 2 and at minute 3. Suppose the wait came out as 90 seconds instead of two minutes. The note would be free from minute 2 and 30 seconds, so the answers would still be false at minute 2 and true at minute 3. A question at minute 3 minus one second gets true from that faulty wait, where the test expects false. I keep the minute 2 question, because it still says plainly that one minute is no longer enough.

The change to "doc-b" at minute 4 is checked only through the return value of `Registrar`, that is, whether the failure is to be reported. Nothing asks how long the new document is held. The header counts failures in a row with the same message and document, so a changed document starts again at one refusal and the note is free at minute 5. Expecting false one second earlier and true at minute 5 covers both a missing wait and a count carried over from "doc-a", which would hold the note until minute 6.

The longer waits need a test of their own. I could stretch the existing sequence, but its later clock times depend on each earlier `Registrar` call, so inserting four more refusals would shift everything after them. A separate object with a running `agora` is easier to follow. It records the same refusal six times, each at the end of the previous wait, and expects waits of 1, 2, 4, 8, 15 and 15 minutes. The refusals therefore fall at 0, 1, 3, 7, 15 and 30 minutes after the start. Only the first is news, so the return value of `Registrar` is compared with `recusas == 1`.

The same test is the right place for `Esquecer`, because the object then has a long row of refusals behind it. One more refusal starts another wait, the note is forgotten, and one second into that wait it must be free. A refusal recorded at that second must count as the first again: it is reported and holds the note for one minute. If the old count survived, the note would be held for 15 minutes and the last question would fail.

A failure that never reached the authority also deserves a check inside a running wait. In the existing sequence such a failure arrives at minute 5, exactly when the wait of "doc-b" is over, so a leftover wait would not show. In the new test "doc-b" fails for a missing certificate at second 30, while the refusal of "doc-a" still has 31 seconds to run. `PodeEnviar` must return true for "doc-b" at that same moment, which shows that the earlier wait does not carry over to it.

The queue test mostly compares texts, and a text can be right while the decision to send is wrong. Note 1 is refused at `t0` and note 2 fails five seconds later without reaching the authority. I add that note 1 is still held at 59 seconds while note 2 may go at once. After `ManterSomente` keeps note 1, its wait must still end at one minute, neither sooner nor later. Emptying the queue then has to remove the record, free the note at second 10 and leave `Aviso` empty.

All expectations follow from the contract in the header and from the clock times passed in, so the program itself needs no change. I stay with one-second margins because the existing test already uses 59 seconds for the first wait. I leave out the exact minute shown for waits that end between two full minutes, since how `Aviso` rounds them still has to be checked and is a question about the text rather than about holding a note.

@@ -41,13 +41,19 @@
   EXPECT_FALSE(e.Registrar(nota, 70, "doc-a", "Rejeição: A", true, t0 + minutes(1))) << "told already";
   // The second equal refusal, at minute 1, waits two minutes, so the note is held until minute 3.
   EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", t0 + minutes(2)));
+  EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", t0 + minutes(3) - seconds(1)));
   EXPECT_TRUE(e.PodeEnviar(nota, "doc-a", t0 + minutes(3)));
 
   EXPECT_TRUE(e.Registrar(nota, 70, "doc-a", "Rejeição: B", true, t0 + minutes(3))) << "another message";
   // The new message sets the count back to 1, so minute 3 plus 1 is enough; a third refusal in a
   // row would have held the note until minute 7.
+  EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", t0 + minutes(4) - seconds(1))) << "a new message waits too";
   EXPECT_TRUE(e.PodeEnviar(nota, "doc-a", t0 + minutes(4))) << "the wait starts over";
   EXPECT_TRUE(e.Registrar(nota, 70, "doc-b", "Rejeição: B", true, t0 + minutes(4))) << "another document";
+  // The new document also sets the count back to 1, so the note is held until minute 5; a count
+  // carried over from doc-a would have held it until minute 6.
+  EXPECT_FALSE(e.PodeEnviar(nota, "doc-b", t0 + minutes(5) - seconds(1)));
+  EXPECT_TRUE(e.PodeEnviar(nota, "doc-b", t0 + minutes(5)));
 
   // A failure that never reached the authority does not hold the note.
   EXPECT_TRUE(e.Registrar(nota, 70, "doc-b", "Certificado não encontrado", false, t0 + minutes(5)));
@@ -59,6 +65,38 @@
   // The same document and message were reported before, but Esquecer removed the record they would
   // be compared with.
   EXPECT_TRUE(e.Registrar(nota, 70, "doc-b", "Certificado não encontrado", false, t0 + minutes(6)));
+}
+
+// Takes one note through a whole row of refusals. Each wait is checked one second before its end
+// and at its end, so a wait that is too short fails as well as one that is too long.
+TEST(EsperaRecusasTest, EachRefusalInARowHoldsTheNoteForItsOwnWaitUntilTheNoteIsForgotten) {
+  const EsperaRecusas::Nota nota{7, 1};
+  auto agora = EsperaRecusas::Relogio::time_point{} + minutes(600);
+  EsperaRecusas e;
+  int recusas = 0;
+  for (const minutes espera : {minutes(1), minutes(2), minutes(4), minutes(8), minutes(15), minutes(15)}) {
+    ++recusas;
+    SCOPED_TRACE(recusas);
+    // Only the first of these equal refusals is news.
+    EXPECT_EQ(e.Registrar(nota, 70, "doc-a", "Rejeição: A", true, agora), recusas == 1);
+    EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", agora + espera - seconds(1)));
+    agora += espera;
+    EXPECT_TRUE(e.PodeEnviar(nota, "doc-a", agora));
+  }
+
+  // Esquecer ends a wait that is still running, and the next refusal counts as the first again.
+  EXPECT_FALSE(e.Registrar(nota, 70, "doc-a", "Rejeição: A", true, agora));
+  EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", agora + seconds(1)));
+  e.Esquecer(nota);
+  EXPECT_TRUE(e.PodeEnviar(nota, "doc-a", agora + seconds(1)));
+  EXPECT_TRUE(e.Registrar(nota, 70, "doc-a", "Rejeição: A", true, agora + seconds(1)));
+  EXPECT_FALSE(e.PodeEnviar(nota, "doc-a", agora + minutes(1)));
+  EXPECT_TRUE(e.PodeEnviar(nota, "doc-a", agora + minutes(1) + seconds(1)));
+
+  // Signed again during that wait, the note fails before it reaches the authority: the wait of the
+  // refused document does not carry over.
+  EXPECT_TRUE(e.Registrar(nota, 70, "doc-b", "Certificado não encontrado", false, agora + seconds(30)));
+  EXPECT_TRUE(e.PodeEnviar(nota, "doc-b", agora + seconds(30)));
 }
 
 TEST(EsperaRecusasTest, OnlyNotesStillQueuedAreKeptAndTheLatestFailureIsTold) {
@@ -73,6 +111,10 @@
             "As NFC-e não estão indo para a SEFAZ. A NFC-e 12 não pôde ser enviada:\n"
             "Certificado Série: \"9\", não encontrado!\nCorrija o certificado\n"
             "Mais 1 NFC-e também aguarda; os motivos estão em \"Log transmissão e sincronismo\".");
+  // The later failure of note 2 never reached the authority: note 2 may go at once, and the wait
+  // of note 1 goes on.
+  EXPECT_TRUE(e.PodeEnviar({2, 1}, "d2", t0 + seconds(5)));
+  EXPECT_FALSE(e.PodeEnviar({1, 1}, "d1", t0 + seconds(59)));
 
   // Note 2 goes, which makes note 1 the latest failure and removes the line about others waiting.
   // Note 3 never failed and gains no record by being queued.
@@ -82,6 +124,14 @@
   EXPECT_EQ(e.Aviso(t0 + seconds(10), platform::EncodeDateTime(2026, 3, 2, 10, 0, 10)),
             "A SEFAZ recusou a NFC-e 11:\nRejeição: Informado NCM inexistente\nItem 1\n"
             "Nova tentativa às 10:01, ou logo que a nota for corrigida e assinada de novo.");
+  EXPECT_FALSE(e.PodeEnviar({1, 1}, "d1", t0 + seconds(59)));
+  EXPECT_TRUE(e.PodeEnviar({1, 1}, "d1", t0 + minutes(1)));
+
+  // Note 1 leaves the queue in the middle of its wait, which ends the wait and the warning.
+  e.ManterSomente({});
+  EXPECT_EQ(e.NotasRetidas(), 0u);
+  EXPECT_TRUE(e.PodeEnviar({1, 1}, "d1", t0 + seconds(10)));
+  EXPECT_EQ(e.Aviso(t0 + seconds(10), platform::EncodeDateTime(2026, 3, 2, 10, 0, 10)), "");
 }
 
 }  // namespace
